The code that writes the DFQ lines repeats itself. Each indexed line is handed its index by hand, the step from loop position to index is written out in two places, and a number that may be missing is left out in one way for the nominal and in another for the limits. A wrong index would put a value under another characteristic without any error. State the index once per block and use one rule for leaving out a missing number. The bytes of the file must stay exactly as they are today.

Every indexed line of the file goes through an overload of `Lines::add` or through `Lines::addText`, and both take the index as an `int` parameter. `addCharacteristic` receives that index as `i` and passes it on in seven calls, from `K2001` to `K2142`. `addPart` passes its own `i` in four more calls, and the header passes a literal 1 for `K1001` and `K1002`. That makes thirteen calls where the index is an argument, although it is constant within each block.

The index itself is also computed twice. `addPart` has `static_cast<int>(n) + 1` at the top of its loop, and `dfqFile` has the same expression in the call of `addCharacteristic`. The two must agree, because the value lines of a part refer to a characteristic by its index. If one of them changes and the other does not, a reader of the file assigns measured values to the wrong characteristic, and nothing in the code notices.

The second repetition is how a missing number is left out. `nominalText` returns a `QString` and uses an empty one to mean that there is no nominal, so its caller tests `isEmpty()`. The two limits come from `dfqSingleText` as `std::optional<QString>`, so the caller tests the optional and dereferences it. These are two conventions for one rule, namely that a number without a text gets no line, and they stand a few lines apart in the same function.

I want the index to belong to an object and not to each call. A small class, `IndexedLines`, holds a reference to the `Lines` being filled and one index, and offers `add` and `addText` without an index parameter. Within a block there is then no index left to mistype. `Lines` keeps only what concerns a whole line, which is the key, the blank, the value, the encoding and the CR LF at the end.

The constructor takes the position counted from 0 and adds the 1 itself. I prefer this to passing the finished index, because both loops count from 0 and would otherwise still have to write the cast and the addition. With the position as the parameter, the conversion stands in one place and both loops pass `n` unchanged. The header uses position 0, which gives the index 1 that is a literal there today.

The code itself suggests a smaller step, which is a helper function that turns `n` into the index. That would remove the duplicated expression, but the thirteen calls would still carry the index, and that is the larger part of the noise. Another option is a setter on `Lines` for the current index. I reject it because the count line `K0100` has no index, and a mutable setting would make each line depend on which call came before it.

For missing numbers I add `addNumber`, which takes a `std::optional<QString>` and writes the line only when there is a text. The optional is the better of the two present conventions, because `dfqSingleText` and `dfqFixedText` already return it. `nominalText` therefore returns an optional as well. It hands on the result of `dfqFixedText` when there is one, returns `std::nullopt` when either limit has no text, and returns the midpoint otherwise.

This replaces the `isEmpty()` test on the nominal, so I have to ask whether an optional could ever hold an empty string. `dfqFixedText` gives none for a text that is not a number, and an empty text is not a number, so the empty case arrives as none. `dfqMidpoint` is called only with two texts that `dfqSingleText` has produced, and the midpoint of two numbers is a number, so its text is probably never empty. On that basis the two tests accept the same nominals.

`addText` keeps its own rule and does not merge with `addNumber`. A text field is cut, then cleaned, then left out when the result is empty, and that emptiness is only known after the cleaning. `K1001` also stays a plain `add`, because the part number is written even when it is empty, as the comment beside it says. Sending it through `addText` would look tidier, but it would drop the line for an empty number and so change the file.

Take a first characteristic on channel 3 with an empty nominal, a `loTol` of -0.015, a `hiTol` of 0.01 and both sides. Today `addCharacteristic` is called with index 1, `nominalText` gives "-0.0025", and the lines are `K2101/1 -0.0025`, `K2110/1 -0.015` and `K2111/1 0.01`. With `IndexedLines(lines, 0)` the index is again 1, the optional holds "-0.0025", and the same three lines come out in the same order.

Now let `loTol` be NaN and leave the rest as it is. The comparison `upper < lower` is false with a NaN, so nothing is swapped. Today `nominalText` returns an empty string, `lowerText` is none, and only `K2111/1 0.01` is written of the three. Afterwards `nominalText` returns `std::nullopt`, `addNumber` skips both `K2101` and `K2110`, and `K2111/1 0.01` remains. If `sides` is `UpperOnly`, the outer condition already skips `K2110`, whatever the limit holds.

One detail does shift in the limits. Today both texts are computed before the sides are looked at, and afterwards `dfqSingleText` is called only for a side that is written. The function is pure, so a one-sided characteristic merely saves a conversion. The swap above it stays as it is, since the order of the limits has to be settled before either side is chosen.

`addCharacteristic` takes the `IndexedLines` by value, so that `dfqFile` can build it directly in the call. Copying it copies a reference and an `int`, and the copy still fills the same `Lines`. `addPart` keeps taking `Lines`, because it covers all characteristics of a part and needs a new index on each pass of its loop. Both functions are internal to this source, and the signature of `dfqFile` does not change, so the export tool and the tests compile and behave as before.

What a test should pin down is the bytes, and the tests already compare whole results of `dfqFile` in both encodings, which is the right check for this work. The cases worth confirming there are two or more characteristics, so that an index above 1 appears in both the characteristic block and the value lines, a NaN limit without a given nominal, each one-sided tolerance, and an empty part number. If one of them turns out to be uncovered, it can be added separately, since its expected output is the same before and after.

@@ -39,17 +39,6 @@
         bytes_ += dfqEncode(key + QLatin1Char(' ') + value, encoding_);
         bytes_ += "\r\n";
     }
-    // Indexed keys are written as field/index: "K2001" with index 3 gives the key "K2001/3".
-    void add(const char *field, int index, const QString &value) {
-        add(QStringLiteral("%1/%2").arg(QLatin1String(field)).arg(index), value);
-    }
-    // A text field: cleaned, cut, left out when empty.
-    void addText(const char *field, int index, const QString &text, int maxChars = -1) {
-        const QString clean = dfqCleanText(maxChars < 0 ? text : dfqLeftChars(text, maxChars));
-        if (!clean.isEmpty()) {
-            add(field, index, clean);
-        }
-    }
     QByteArray bytes() const { return bytes_; }
 
   private:
@@ -57,30 +46,59 @@
     QByteArray bytes_;
 };
 
+// Adds the lines that share one index. Their keys are written as field/index, and the index is
+// the position (from 0) plus one: "K2001" at position 2 gives the key "K2001/3".
+class IndexedLines {
+  public:
+    IndexedLines(Lines &lines, std::size_t position)
+        : lines_(lines), index_(static_cast<int>(position) + 1) {}
+
+    void add(const char *field, const QString &value) {
+        lines_.add(QStringLiteral("%1/%2").arg(QLatin1String(field)).arg(index_), value);
+    }
+    // A number that may have no text: left out when there is none.
+    void addNumber(const char *field, const std::optional<QString> &text) {
+        if (text) {
+            add(field, *text);
+        }
+    }
+    // A text field: cleaned, cut, left out when empty.
+    void addText(const char *field, const QString &text, int maxChars = -1) {
+        const QString clean = dfqCleanText(maxChars < 0 ? text : dfqLeftChars(text, maxChars));
+        if (!clean.isEmpty()) {
+            add(field, clean);
+        }
+    }
+
+  private:
+    Lines &lines_;
+    int index_;
+};
+
 // A negative decimals count writes 0 and 45 writes 30.
 int decimalsOf(const RevisionCharacteristic &c) {
     return std::clamp(c.decimals, 0, kMaxDecimals);
 }
 
-// The nominal as given, else the midpoint of the limits; empty when neither can be had.
-QString nominalText(const RevisionCharacteristic &c) {
+// The nominal as given, else the midpoint of the limits; none when neither can be had.
+std::optional<QString> nominalText(const RevisionCharacteristic &c) {
     if (const std::optional<QString> given = dfqFixedText(c.nominal)) {
-        return *given;
+        return given;
     }
     // The midpoint needs both limits; if either has no text, no nominal line is written.
     const std::optional<QString> lo = dfqSingleText(c.limits.loTol);
     const std::optional<QString> hi = dfqSingleText(c.limits.hiTol);
-    return lo && hi ? dfqMidpoint(*lo, *hi) : QString();
-}
-
-void addCharacteristic(Lines &lines, int i, const RevisionCharacteristic &c) {
-    lines.add("K2001", i, QStringLiteral("C%1").arg(c.channel));
-    lines.addText("K2002", i, c.description, kDescriptionChars);
-    lines.add("K2022", i, QString::number(decimalsOf(c)));
-    const QString nominal = nominalText(c);
-    if (!nominal.isEmpty()) {
-        lines.add("K2101", i, nominal);
-    }
+    if (!lo || !hi) {
+        return std::nullopt;
+    }
+    return dfqMidpoint(*lo, *hi);
+}
+
+void addCharacteristic(IndexedLines lines, const RevisionCharacteristic &c) {
+    lines.add("K2001", QStringLiteral("C%1").arg(c.channel));
+    lines.addText("K2002", c.description, kDescriptionChars);
+    lines.add("K2022", QString::number(decimalsOf(c)));
+    lines.addNumber("K2101", nominalText(c));
     // Limits out of order are put in order, as the judging does; a NaN stays where it is and
     // is left out.
     float lower = c.limits.loTol;
@@ -88,17 +106,15 @@
     if (upper < lower) {
         std::swap(lower, upper);
     }
-    const std::optional<QString> lowerText = dfqSingleText(lower);
-    const std::optional<QString> upperText = dfqSingleText(upper);
     // A one-sided tolerance writes only its own side: UpperOnly leaves out the lower limit and
     // LowerOnly the upper.
-    if (c.sides != ToleranceSides::UpperOnly && lowerText) {
-        lines.add("K2110", i, *lowerText);
-    }
-    if (c.sides != ToleranceSides::LowerOnly && upperText) {
-        lines.add("K2111", i, *upperText);
-    }
-    lines.addText("K2142", i, c.units);
+    if (c.sides != ToleranceSides::UpperOnly) {
+        lines.addNumber("K2110", dfqSingleText(lower));
+    }
+    if (c.sides != ToleranceSides::LowerOnly) {
+        lines.addNumber("K2111", dfqSingleText(upper));
+    }
+    lines.addText("K2142", c.units);
 }
 
 // Linear search for the first value on the channel; null when the part has none, which addPart
@@ -129,7 +145,7 @@
     const QString time = part.time.toString(QStringLiteral("dd.MM.yyyy/HH:mm:ss"));
     const QString id = identifier(part);
     for (std::size_t n = 0; n < characteristics.size(); ++n) {
-        const int i = static_cast<int>(n) + 1;
+        IndexedLines indexed(lines, n);
         const RevisionCharacteristic &c = characteristics[n];
         const StoredValue *stored = valueOf(part, c.channel);
         // A value no Single holds (a damaged file) counts as not valid.
@@ -143,12 +159,11 @@
         }
         // Only a valid value writes its text, at the characteristic's decimals; every other
         // attribute writes "0", so a null stored is never dereferenced.
-        lines.add("K0001", i,
-                  attribute == kValid ? storedValueText(stored->value, decimalsOf(c))
-                                      : QStringLiteral("0"));
-        lines.add("K0002", i, QString::number(attribute));
-        lines.add("K0004", i, time);
-        lines.add("K0014", i, id);
+        indexed.add("K0001", attribute == kValid ? storedValueText(stored->value, decimalsOf(c))
+                                                 : QStringLiteral("0"));
+        indexed.add("K0002", QString::number(attribute));
+        indexed.add("K0004", time);
+        indexed.add("K0014", id);
     }
 }
 
@@ -161,13 +176,14 @@
     Lines lines(encoding);
     lines.add(QStringLiteral("K0100"), QString::number(characteristics.size()));
     if (!parts.empty()) {
+        IndexedLines header(lines, 0);
         // The number is cut before cleaning and, unlike the description, is written even when
         // empty.
-        lines.add("K1001", 1, dfqCleanText(dfqLeftChars(parts.front().number, kPartNumberChars)));
-        lines.addText("K1002", 1, parts.front().description, kDescriptionChars);
+        header.add("K1001", dfqCleanText(dfqLeftChars(parts.front().number, kPartNumberChars)));
+        header.addText("K1002", parts.front().description, kDescriptionChars);
     }
     for (std::size_t n = 0; n < characteristics.size(); ++n) {
-        addCharacteristic(lines, static_cast<int>(n) + 1, characteristics[n]);
+        addCharacteristic(IndexedLines(lines, n), characteristics[n]);
     }
     for (const StoredPart &part : parts) {
         addPart(lines, characteristics, part);
